When the midpoint question prints its endpoints as ordered pairs, both endpoints can come out as the same point, for example (3, -2) and (3, -2). The student is then asked for the midpoint of a segment that does not exist, and the answer is simply the printed point. Printed endpoints should always be two different points. Pairs that share just one coordinate should stay possible.

For printed pairs, `buildProblem` fills `c[0]` to `c[3]` with four independent calls to `randomNumberWithKey`, rewrites any zero as a plain 0, and builds `a` from the first two numbers and `b` from the last two. Nothing compares the two points, so `c[0]` can equal `c[2]` while `c[1]` equals `c[3]`. The smaller the bound `N`, the more likely this is. The result is a question about a segment of length zero.

Take the draws 3, -2, 3, -2. Under the present lines `a` and `b` are both (3, -2), the problem prints that pair twice, and the midpoint is (3, -2) itself, so the student can copy the answer from the question. The wrong choices probably suffer too, because half the difference of the two points is (0, 0) and the "other endpoint" is again (3, -2). Under the new lines both comparisons are true for these draws, so all four numbers are drawn again. With the draws 3, 1, 3, 4 the first comparison is true and the second is false. The pairs (3, 1) and (3, 4) are therefore accepted as they are, since a vertical segment is a perfectly good question.

I compare the numbers as maths, through the equality of `MMathObject`, which treats two expressions as equal when they are mathematically the same. Comparing `key[0]` with `key[2]` and `key[1]` with `key[3]` would be shorter, but a key depends on the form of the number. The zero handling in this loop exists precisely because equal zeros could otherwise have different keys. Comparing the doubles from `evaluate` would need a tolerance for fractions. The small helper `sameNumber` sits next to `half` and keeps the loop condition readable.

The redraw wraps the whole loop, so the zero rewriting and its key correction run again for each new set of numbers, and `key` ends up describing the numbers that are printed. This relies on `randomNumberWithKey` overwriting both the expression and the key it is given, which its use here suggests. I put no limit on the redraws: `buildProblem` returns nothing, so giving up would only let the degenerate pair through, and any bound that leaves at least two possible values ends the loop quickly. When the first draw already gives two different points, the comparison consumes no random numbers, so the sequence of draws for such questions is unchanged.

A test should call `buildProblem` many times for printed pairs with a small number bound, in each number format, and check that `a` and `b` differ in at least one coordinate every time. It should also confirm that pairs sharing exactly one coordinate still turn up, so that the condition is not tightened by accident into rejecting horizontal or vertical segments.

@@ -30,6 +30,12 @@
 MExpression half(const MExpression& e)
 {
     return e / MExpression(2);
+}
+
+// Compares the values and not the way they are written, so 1/2 and 2/4 are the same number.
+bool sameNumber(const MExpression& first, const MExpression& second)
+{
+    return MMathObject(first) == MMathObject(second);
 }
 
 } // namespace
@@ -94,17 +100,21 @@
         const int N = numberBound();
         const int kind = threeWayNumberKind(m_nNumberFormat);
         MExpression c[4];
-        for (int i = 0; i < 4; ++i) {
-            randomNumberWithKey(c[i], -N, N, kind, key[i], false);
-            // The number builder can leave a zero quotient such as 0/8; a zero is written 0.
-            double v = 1.0;
-            if (c[i].evaluate(v) && v == 0.0) {
-                c[i] = MExpression(0);
-                // The key was made from the old form of the number, so it is computed again;
-                // otherwise equal zeros could have different keys.
-                key[i] = coefficientKey(c[i]);
+        // Two equal pairs are one point and no segment, so all four numbers are drawn again. One
+        // shared coordinate is fine: (3, 1) and (3, 4) are kept.
+        do {
+            for (int i = 0; i < 4; ++i) {
+                randomNumberWithKey(c[i], -N, N, kind, key[i], false);
+                // The number builder can leave a zero quotient such as 0/8; a zero is written 0.
+                double v = 1.0;
+                if (c[i].evaluate(v) && v == 0.0) {
+                    c[i] = MExpression(0);
+                    // The key was made from the old form of the number, so it is computed again;
+                    // otherwise equal zeros could have different keys.
+                    key[i] = coefficientKey(c[i]);
+                }
             }
-        }
+        } while (sameNumber(c[0], c[2]) && sameNumber(c[1], c[3]));
         a = MOrderedPair(c[0], c[1]);
         b = MOrderedPair(c[2], c[3]);
         problem.append(MMathObject(a));
